Owner-drawn buttons cannot show a hover effect through DrawItem. TOwnerDrawState has odHotLight, but an owner-drawn TButton never reports it, and nothing in the button asks for a repaint when the pointer enters or leaves. Descendants therefore have to track the mouse themselves.

DrawItem should receive odHotLight while the pointer is over an enabled owner-drawn button, and the button should repaint as that changes. If the left button is pressed on it and dragged outside, the hot state should end there and return when the pointer does, with OwnMouse set as well. Buttons painted by Qt stay as they are.

PaintWidget builds the TOwnerDrawState from four facts: isDown gives odSelected, a disabled widget gives odDisabled, hasFocus gives odFocused and FDefaultLook gives odDefault. The pointer is not consulted, so a descendant that draws in DrawItem cannot tell a hovered button from an idle one, although the enumeration already has odHotLight for this purpose. TBitBtn, the bitmap button and the menu button all switch OwnerDraw on, so this is the shared place where the information belongs.

Reporting the state is only half of the work, because it is useful only if a paint follows the change. WidgetEvent passes Enter and Leave straight to TWinControl without asking for a repaint. Qt may repaint a push button on hover, but that depends on the style having turned on hover events for it. I do not want an owner-drawn button to work under one style and stay stale under another, so WidgetEvent calls Invalidate on Enter and Leave when FOwnerDraw is set and the control is enabled. Both events then still go on to the base handler as they do today.

For the hover test itself, underMouse is the natural source. Qt updates that flag before the widget's event filters and handlers run, so it is already correct when the queued paint arrives. The alternative is a separate hover flag maintained in WidgetEvent. That would need a new member in the class and would duplicate something Qt already tracks, so I read the widget instead, just as the neighbouring lines do for isDown and hasFocus.

There is one case where underMouse is not enough. While a mouse button is held, Qt keeps sending the mouse events to the pressed widget and delays Leave until the release, so underMouse stays true even when the pointer is far outside. IsHot therefore also checks, while the left button is held, that the cursor position lies inside the widget's rectangle. Without a held button the flag alone decides, which leaves overlapping widgets to Qt rather than to a rectangle test.

That case needs a repaint too. For a press that QPushButton tracks itself, Qt switches the down state and repaints when the pointer crosses the edge, so nothing extra is needed. With FOwnMouse set, the press is consumed before QPushButton sees it, and no such repaint happens. WidgetEvent therefore invalidates on MouseMove for an owner-drawn button with FOwnMouse while the left button is held. This asks for a repaint on every such move and not only on a crossing, but the updates are queued and merged, and they stop with the release.

Take an enabled owner-drawn button 75 wide and 25 high, without focus or default look. With the pointer resting at 10,10, DrawItem gets an empty state today and will get odHotLight. If FOwnMouse is set, the left button goes down there and the pointer is dragged to 100,10, underMouse is still true. The position is outside the 75 by 25 rectangle, however, so the state has no odHotLight, and it comes back once the pointer returns to 10,10.

A disabled button is never hot, because IsHot checks isEnabled first. That also covers a button disabled through its parent, where Enabled may still be true and the only cost is a superfluous repaint. Descendants will now see one more item in the set. Those that ask for single items are unaffected, but it has to be checked that none of them compares the whole set with a fixed value.

A test should send Enter and Leave to a shown owner-drawn button and check that a recording DrawItem sees odHotLight appear and then disappear, and that a disabled button never reports it. The held press is harder to pin down, since synthetic widget events probably do not update QGuiApplication::mouseButtons. That test should feed the input through the window instead.

@@ -4,8 +4,9 @@
  * Every click goes through Click, which hands ModalResult to the parent form before OnClick runs.
  * The default look is worked out again whenever the focus moves or Default changes, and it is
  * pushed to the widget's default flag. With OwnerDraw set, PaintWidget replaces Qt's painting: it
- * turns the widget's down, enabled, focus and default states into a TOwnerDrawState and calls
- * DrawItem on a canvas kept between paints.
+ * turns the widget's down, enabled, focus, default and hot (pointer over it) states into a
+ * TOwnerDrawState and calls DrawItem on a canvas kept between paints. WidgetEvent asks for the
+ * repaints that let an owner-drawn button follow the pointer.
  */
 #include "framework/stdctrls/Button.h"
 
@@ -15,9 +16,27 @@
 #include "framework/graphics/Canvas.h"
 #include "framework/graphics/CanvasScope.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPushButton>
+
+namespace {
+
+bool LeftButtonHeld() {
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Whether the pointer makes b hot; a disabled button never is. Qt sends a pressed widget no Leave
+// before the release, so underMouse stays true when the pointer is dragged off it; while the
+// button is held the position has to be inside as well.
+bool IsHot(const QPushButton* b) {
+    if (!b->isEnabled() || !b->underMouse()) return false;
+    return !LeftButtonHeld() || b->rect().contains(b->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 VQ_PUBLISH(TButton) {
     P.Inherit();
@@ -150,6 +169,17 @@
         // neither shows pushed nor emits clicked.
         if (Enabled()) TWinControl::WidgetEvent(event);
         return true;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // Whether Qt repaints here depends on the style, so an owner-drawn button asks for it
+        // itself and DrawItem sees odHotLight come and go.
+        if (FOwnerDraw && Enabled()) Invalidate();
+        break;
+    case QEvent::MouseMove:
+        // QPushButton repaints when a press it tracks crosses its edge. With OwnMouse it never saw
+        // the press, so the hot state is brought up to date here while the button is held.
+        if (FOwnerDraw && FOwnMouse && LeftButtonHeld()) Invalidate();
+        break;
     default:
         break;
     }
@@ -192,6 +222,7 @@
     if (!b->isEnabled()) state.Include(odDisabled);
     if (b->hasFocus()) state.Include(odFocused);
     if (FDefaultLook) state.Include(odDefault);
+    if (IsHot(b)) state.Include(odHotLight);
     // The scope ties the canvas to this widget only for the length of this paint.
     TCanvasScope scope(FCanvas.get(), widget);
     FCanvas->Font()->Assign(Font());
